The run driver tests name an input file as a case only when it cannot be opened. The successful conversion of a file is missing, although it is a main use of the program. Please cover these file runs:
- A long file gives one result per line, in order and with nothing on standard error, and an observer passed to the driver is told of all the lines and bytes.
- Under --strict, a bad line in the middle leaves an empty result, the lines after it are still converted, and the run fails.
- With --summary, the run fails when standard error cannot take the counts.

The comment at the top of the tests lists what they cover: argument lists that only earn the usage text, an input file that cannot be opened, an output stream whose writes fail, and a point passed between identical datums. The only mention of an input file is the failing one. A driver that dropped lines, swapped them or stopped halfway through a file could pass everything on that list.

The helper adds to the gap. It calls runVelmora with the arguments and the two streams, and leaves the fourth parameter, observer, at its default of nullptr. The driver's header says that the observer follows an input file's conversion block by block, so that a front end can show its own progress. No test that goes through run can pass one today, so I let run take an optional StreamProgress pointer and hand it on. With nullptr as the default, existing calls keep their meaning.

The observer itself needs a small stand-in. StreamProgress has one pure virtual function, advance, which is told the lines of the block just written and the bytes of input read so far. The two arguments differ in kind: the first is per block and the second is a running total. ProgressRecorder therefore adds up the lines but keeps just the last byte count. The final Progress class would be the wrong tool, because it writes text for a terminal and offers no way to read its counts back.

For the successful conversion I want a file long enough that it probably spans several blocks, since the order of results is most at risk where blocks meet. The block size is not something the header promises, so I assert nothing about how many times advance is called. I use 20000 lines, all with the same position, and let the height number them. A lost, doubled or misplaced line then changes the output.

The expected text follows from the documented form of a decimal degree result: eight decimals for each coordinate and three for the height. Input line -33.5,151.25,7 must come out as -33.50000000,151.25000000,7.000. Both datums are GDA94, so the position passes unchanged and no grid is involved. The values -33.5 and 151.25 and the whole-number heights are exact in binary, so rounding plays no part.

That test also compares the error text with the empty string. RunResult already carries errors, and a clean run is a natural place to read it: the options are valid and no height type is asked for, so there is nothing to warn about. The observer must end with 20000 lines and a byte count equal to the size of the input. I compare the two long outputs inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch GoogleTest would try to print and compare hundreds of kilobytes line by line.

The second case is --strict with a bad line in the middle. The header is precise here: such a line prints its message on the error stream and a result line of empty fields, and the run ends with status 1 after every line. The point that deserves a test is that the run carries on. I put north,east,up between two good points, and check that the output starts with the first point's result and ends with the last one's. The last point, -37.75,144.5,40, must appear as -37.75000000,144.50000000,40.000.

What stands between those two results must not be empty and may hold only commas and a newline. I keep to that instead of fixing the number of commas, since the header speaks of empty fields without spelling out the bytes. The two surrounding checks are ASSERT_TRUE, so the substring is taken only when both results are really there. For the message I require just that the error text is not empty, because its wording is not documented alongside the rule.

The third case is --summary. The counts go to the error stream after the last result, and the status is 1 when they cannot be written, whereas other messages that the error stream cannot take change nothing. This is easy to break without noticing, because the results themselves are fine. The same argument list runs twice: once through run, where it must succeed and leave something in errors, and once with /dev/full as the error stream, where it must return kExitFailure. The results of both runs must be equal, which shows that the failure concerns the summary and not the conversion.

One detail matters in the second run. The real standard error is unbuffered, while a stream from fopen normally is not. A buffered stand-in could accept the counts and fail only at a later flush, which is not what the program meets in use. I switch the stand-in to _IONBF with setvbuf before the driver sees it, so that a write fails at the moment it is made. The existing test for a full output stream already relies on /dev/full, so this adds no new demand on the platform.

I considered asserting the exact text of the summary and of the strict message. Neither wording is set out in the driver's header, so such checks would rest on a guess and would fail on a harmless rewording. Status, results and the presence of a message are what scripts most likely depend on, and these are documented.

The rest is small. The input files go into a TempDir through writeFile, which reports a failed write as a test failure and returns the full path to pass to --inputfile. The recorder needs cstdint and the header that declares StreamProgress, so both are included directly. The opening comment has to name the converted files and the failing error stream as well, because its list of cases would otherwise be out of date. No existing check changes.

@@ -1,19 +1,22 @@
 /*
  * Runs runVelmora in-process, with temporary files standing in for standard output and standard
  * error, then reads both back to compare the exit status and the text. The cases cover argument
- * lists that only earn the usage text, an input file that cannot be opened, an output stream whose
- * writes fail, and a point passed between identical datums.
+ * lists that only earn the usage text, an input file that cannot be opened, input files converted to
+ * their last line with and without a bad line among them, output and error streams whose writes
+ * fail, and a point passed between identical datums.
  */
 #include "app/run_driver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/command_line.hpp"
+#include "app/progress.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace velmora {
@@ -32,6 +35,17 @@
   std::string errors;
 };
 
+// Stands in for a front end's own display. The driver reports lines per block but bytes as a running
+// total, so the lines are added up and the last byte count is kept.
+struct ProgressRecorder final : StreamProgress {
+  void advance(std::uint64_t lines, std::uint64_t bytesRead) override {
+    totalLines += lines;
+    lastBytesRead = bytesRead;
+  }
+  std::uint64_t totalLines = 0;
+  std::uint64_t lastBytesRead = 0;
+};
+
 // The rewind is needed because the driver leaves the file position after its last write; reading
 // then goes byte by byte until EOF.
 std::string contentsOf(std::FILE* file) {
@@ -41,14 +55,14 @@
   return text;
 }
 
-RunResult run(const std::vector<std::string_view>& args) {
+RunResult run(const std::vector<std::string_view>& args, StreamProgress* observer = nullptr) {
   const File out(std::tmpfile());
   const File err(std::tmpfile());
   // EXPECT_NE is used here because gtest's ASSERT macros return from the function, which works
   // only in functions returning void.
   EXPECT_NE(out, nullptr);
   EXPECT_NE(err, nullptr);
-  const int status = runVelmora(args, out.get(), err.get());
+  const int status = runVelmora(args, out.get(), err.get(), observer);
   return {status, contentsOf(out.get()), contentsOf(err.get())};
 }
 
@@ -90,6 +104,47 @@
   }
 }
 
+TEST(RunDriver, InputFileGivesOneResultPerLineInOrder) {
+  constexpr std::uint64_t kLineCount = 20000;
+  std::string input;
+  std::string expected;
+  // The height numbers the lines, so that a line lost, doubled or out of place shows.
+  for (std::uint64_t k = 0; k < kLineCount; ++k) {
+    const std::string number = std::to_string(k);
+    input += "-33.5,151.25," + number + "\n";
+    expected += "-33.50000000,151.25000000," + number + ".000\n";
+  }
+  const TempDir folder;
+  const std::string name = folder.writeFile("points.csv", input);
+  ProgressRecorder progress;
+  const RunResult result =
+      run({"velmora", "--fromdatum", "GDA94", "--todatum", "GDA94", "--inputfile", name}, &progress);
+  EXPECT_EQ(result.status, kExitSuccess);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes of results";
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(progress.totalLines, kLineCount);
+  EXPECT_EQ(progress.lastBytesRead, input.size());
+}
+
+TEST(RunDriver, StrictRunGoesOnPastABadLineAndFails) {
+  const TempDir folder;
+  const std::string name =
+      folder.writeFile("points.csv", "-33.5,151.25,12.5\nnorth,east,up\n-37.75,144.5,40\n");
+  const RunResult result = run({"velmora", "--strict", "--inputfile", name});
+  EXPECT_EQ(result.status, kExitFailure);
+  EXPECT_NE(result.errors, "");
+  const std::string first = "-33.50000000,151.25000000,12.500\n";
+  const std::string last = "-37.75000000,144.50000000,40.000\n";
+  ASSERT_TRUE(result.output.starts_with(first)) << result.output;
+  ASSERT_TRUE(result.output.ends_with(last)) << result.output;
+  // Between the two good results stands the bad line's: empty fields and nothing else.
+  const std::string middle =
+      result.output.substr(first.size(), result.output.size() - first.size() - last.size());
+  EXPECT_NE(middle, "");
+  EXPECT_EQ(middle.find_first_not_of(",\n"), std::string::npos) << middle;
+}
+
 TEST(RunDriver, ResultsThatCannotBeWrittenAreAFailureSaidOnStandardError) {
   // Opening /dev/full succeeds, but every write to it fails with ENOSPC, which the driver must
   // report through the error stream.
@@ -103,6 +158,24 @@
   EXPECT_EQ(contentsOf(err.get()), "velmora: cannot write standard output: No space left on device\n");
 }
 
+TEST(RunDriver, SummaryThatCannotBeWrittenIsAFailure) {
+  const TempDir folder;
+  const std::string name = folder.writeFile("points.csv", "-33.5,151.25,12.5\n");
+  const std::vector<std::string_view> args{"velmora", "--summary", "--inputfile", name};
+  const RunResult written = run(args);
+  EXPECT_EQ(written.status, kExitSuccess);
+  EXPECT_NE(written.errors, "");
+
+  const File out(std::tmpfile());
+  const File full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(full, nullptr);
+  // Unbuffered, as standard error is: a write fails when it is made, not at a later flush.
+  ASSERT_EQ(std::setvbuf(full.get(), nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(runVelmora(args, out.get(), full.get()), kExitFailure);
+  EXPECT_EQ(contentsOf(out.get()), written.output);
+}
+
 TEST(RunDriver, SamePointSameDatumPassesUnchanged) {
   const RunResult result =
       run({"velmora", "--fromdatum", "GDA94", "--todatum", "GDA94", "-33.5", "151.25", "12.5"});
